When a client stops reading and its socket buffer fills, the simulated front's session gets stuck sending. It then carries out no controls, reads no requests, and cannot be dropped or destroyed until the client reads again. A session should stay responsive while output is waiting: it should keep taking controls, keep reading requests until about 4 MB is unsent, and send the rest in order as the client makes room. Closing or destroying a session should still deliver pending bytes to a client that keeps reading, but give up after about two seconds in which nothing is taken.

The trouble starts in `Flush`. It loops until all of `out_` has been sent, and when `netSend` reports `kWouldBlock` it calls `netPoll` for 100 ms and tries again. The number of tries has no limit, and the loop's only other condition is that `handle_` is still valid. A client that keeps its connection open but stops reading therefore holds the session's thread inside `Flush` for as long as it likes.

That thread does everything else for the session as well. While it sits in `Flush`, it does not drain `controls_`, does not call `ReadSome` and does not get back to the `stop_` test at the top of the loop in `Run`. A `Drop` queued by a test waits behind the stuck send. Destroying the session is worse, because the destructor probably sets the stop flag and then joins the thread, so it hangs together with the client.

There is also a mutual stall. If the client is blocked writing a large request while the front is blocked writing pushes, neither side reads, and both wait forever. For a simulated front this is a poor way to fail, since a bug in the client then shows up as a test program that never ends rather than as a failed check.

The smallest remedy is to test `stop_` inside the waiting loop of `Flush`. That would free the destructor, but `Drop`, `SetSilent` and incoming requests would still wait for the client. I prefer to make `Flush` send what the socket accepts now, keep the remainder at the front of `out_`, and return. The loop in `Run` already comes round regularly and calls `Flush` on every turn, so it is the natural place to carry a remainder forward.

Take 5000 bytes in `out_`, of which the socket accepts 3000 before it is full. Under the present code, `p` advances by 3000, `length` becomes 2000, and the function polls until those 2000 bytes have gone. Under the new code, `sent` is 3000, the next `netSend` reports `kWouldBlock`, the first 3000 bytes are erased and 2000 stay in `out_`. `Flush` returns true because the connection is still open. Packages packed later are appended behind those 2000 bytes, so the order on the wire does not change.

With bytes left over, `Run` must not simply sleep in `PollWithWake`, which waits for a readable socket or the wake signal but not for a writable one. I could shorten its timeout and retry blindly, but a fast client would then lose time at every full buffer. Instead, when `out_` is not empty, the loop first calls `netPoll` for writability and readability, for at most 10 ms, and then calls `PollWithWake` with a timeout of 0 to collect the wake and socket events. Socket activity ends the wait at once, and a control waits at most those 10 ms longer. When `out_` is empty, the wait is the same as today.

Reading on while output is stuck brings a new risk. A client that sends requests and never reads the answers was held back by the blocked thread, whereas now it could make `out_` grow without end. I therefore stop reading once 4 MB is unsent and leave readability out of the `netPoll` mask in that state, since unread input would otherwise end every wait immediately and the loop would spin. A socket reported as closed is still read, so a client that has gone away is noticed.

Controls have no such limit, on purpose. Pushes that are not packed would stay in `controls_` anyway, so holding them back would save little memory, and it would leave a later `Drop` stuck behind them. The order book, for example, pushes a line and then drops the session, relying on the controls being carried out in order.

The drain loop needs one adjustment because of this. It flushes whenever `out_` holds at least `kPushFlushBytes`, which is 16384 bytes. With 100000 bytes already stuck, that condition is true after every control, so each small push would cost a failing `netSend`. I compare against the size at the last attempt instead, so with `held` at 100000 the next attempt comes at 116384. With `held` at 0 the threshold is 16384 as before, so the benchmark that pushes in batches sees the same pieces when its client keeps up.

`Close` relied on `Flush` to send everything, so it now has to do the waiting itself, and with a limit. It calls `Flush` repeatedly and polls for writability in between, as the old loop did, but gives up when no byte has been accepted for 2000 ms. Any progress renews that time, so a client that reads slowly but steadily still receives all of it. I considered giving up at once when `stop_` is set, but then a front that is stopped right after a burst of pushes would cut off a healthy client. After the limit the unsent bytes are discarded and the handle is closed.

The failure path in `Flush` calls `Close`, which calls `Flush` again, so I keep the rule that `out_` is emptied first. In the nested call `Flush` finds nothing to send and returns true, the loop in `Close` ends because `out_` is empty, and the handle is closed there. The outer `Flush` then returns false, which ends the outer loop, and the existing check on `handle_` prevents a second close.

The request stamp needs care too. `CloseStampWhenDone` runs after the last round's flush and assumes that the answer has left. With a remainder in `out_` that is no longer certain, so the stamp stays open until `out_` is empty. `lastSendNs_` is now updated on each flush that sends something, so its final value is still the time of the last send. If another request arrives during the backlog, its stamp probably closes the earlier one first, as with several requests in one read, and that earlier stamp then covers only what had been sent by then.

The handshake is safe because of when it packs. The reply is packed before `ApplyHandshakeReply` changes the keys, so any part of it still in `out_` is already in its final form. The comment there says packed and flushed, which promises too much, so I correct it along with the description at the top. Heartbeats of the front's own that fall due during a backlog are probably queued behind it, and the client would then see them together once it reads again.

A test should connect a raw client that does not read, push several megabytes, and check that a request sent afterwards is recorded while the backlog is still below the limit. It should then call `Drop` and check that the session ends within a few seconds, and do the same for destroying the front. A second case should let the client pause briefly and then read everything, checking that each push arrives once and in order even when `Drop` follows immediately. I assume the accepted sockets are non-blocking, as the handling of `kWouldBlock` suggests, but that still has to be checked where they are accepted.

@@ -2,9 +2,11 @@
  * Runs each connection on one thread, whose loop in Run polls the socket together with a wake
  * signal. Other threads never touch the socket: they queue controls under mutex_, and the loop
  * carries them out before it reads. Received bytes are cut into packages and handed to OnHandshake
- * or OnRequest, whose replies are packed into out_ and leave at the next Flush. The handshake
- * reply has to be packed before the session keys take over. Around each request a stamp measures
- * the time from the read to the last send, and it stays open while controls are waiting.
+ * or OnRequest, whose replies are packed into out_. Flush sends as much of it as the socket takes
+ * and never waits; the loop carries the rest over to its next turns, so a client that does not
+ * read holds up neither the controls nor the end of the session. The handshake reply has to be
+ * packed before the session keys take over. Around each request a stamp measures the time from the
+ * read to the last send, and it stays open while controls or unsent bytes are waiting.
  */
 #include "tools/simfront/sim_session.h"
 
@@ -23,8 +25,14 @@
 // The same numbers Scenario::LoginAnswer installs; a login command missing here would be answered
 // without LoggedIn() turning true.
 bool IsLoginFunction(int function) { return function == 6011 || function == 5501 || function == 61; }
-// Packed pushes held back at most this many bytes while controls drain.
+// While controls drain, a send is tried each time this many more bytes have been packed.
 constexpr std::size_t kPushFlushBytes = 16 * 1024;
+// With this much unsent, further requests stay unread until the client has taken some of it.
+constexpr std::size_t kMaxUnsentBytes = 4 * 1024 * 1024;
+// The longest wait on a full socket before the loop looks at its wake signal again.
+constexpr std::uint64_t kBlockedPollMs = 10;
+// A closing session gives up its unsent bytes once the client has taken none for this long.
+constexpr std::uint64_t kStalledCloseMs = 2000;
 }  // namespace
 
 // The thread starts last because Run uses the keys at once. Scenario and front are held by
@@ -101,10 +109,23 @@
   });
 }
 
-// May be called repeatedly. If its Flush fails, that Flush has already closed the handle, and the
-// check below prevents a second close.
+// What was made before the close still leaves, as long as the client goes on taking it: each bit of
+// progress renews the time limit. May be called repeatedly. If its Flush fails, that Flush has
+// already closed the handle, and the check below prevents a second close.
 void Session::Close() {
-  Flush();  // what was made before the close still leaves
+  std::size_t left = out_.size();
+  std::uint64_t giveUpMs = qz::platform::MonotonicMs() + kStalledCloseMs;
+  while (Flush() && !out_.empty()) {
+    const std::uint64_t now = qz::platform::MonotonicMs();
+    if (out_.size() < left) {
+      left = out_.size();
+      giveUpMs = now + kStalledCloseMs;
+    }
+    if (now >= giveUpMs) break;
+    NetError err;
+    netPoll(handle_, kNetWritable, 100, &err);
+  }
+  out_.clear();
   if (handle_ != kNetInvalidHandle) {
     netClose(handle_);
     handle_ = kNetInvalidHandle;
@@ -115,32 +136,28 @@
   out_.append(static_cast<const char*>(bytes), length);
 }
 
-// Sends all of out_ and tells whether the connection is still open. A partial send moves on: of
-// 5000 bytes with 3000 taken, p advances by 3000 and 2000 remain. A full socket buffer is waited
-// on for up to 100 ms per try.
+// Sends what the socket takes now and tells whether the connection is still open. The rest stays in
+// out_ for a later call: of 5000 bytes with 3000 taken, 2000 remain, and packages made meanwhile
+// queue behind them.
 bool Session::Flush() {
-  if (out_.empty()) return handle_ != kNetInvalidHandle;
-  const char* p = out_.data();
-  std::size_t length = out_.size();
-  while (length > 0 && handle_ != kNetInvalidHandle) {
+  std::size_t sent = 0;
+  while (sent < out_.size() && handle_ != kNetInvalidHandle) {
     NetError err;
-    const long n = netSend(handle_, p, length, &err);
+    const long n = netSend(handle_, out_.data() + sent, out_.size() - sent, &err);
     if (n <= 0) {
-      if (err.status == NetStatus::kWouldBlock) {
-        netPoll(handle_, kNetWritable, 100, &err);
-        continue;
-      }
+      if (err.status == NetStatus::kWouldBlock) break;
       // Emptied before Close, which calls Flush again; with bytes left in out_ the two would call
       // each other without end.
       out_.clear();
       Close();
       return false;
     }
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  out_.clear();
-  if (stampOpen_) lastSendNs_ = qz::platform::MonotonicNs();
+    sent += static_cast<std::size_t>(n);
+  }
+  if (sent > 0) {
+    out_.erase(0, sent);
+    if (stampOpen_) lastSendNs_ = qz::platform::MonotonicNs();
+  }
   return handle_ != kNetInvalidHandle;
 }
 
@@ -180,10 +197,10 @@
   lastSendNs_ = 0;
 }
 
-// Called at the top of the loop, after the last round's flush. Waiting controls keep the stamp
-// open, so their packages count towards the request.
+// Called at the top of the loop, after the last round's flush. Bytes that flush could not send keep
+// the stamp open, and so do waiting controls, whose packages count towards the request.
 void Session::CloseStampWhenDone() {
-  if (!stampOpen_) return;
+  if (!stampOpen_ || !out_.empty()) return;
   mutex_.Lock();
   const bool due = !controls_.empty();
   mutex_.Unlock();
@@ -235,8 +252,8 @@
   }
   std::uint8_t out[128];
   const int n = BuildHandshakeReply(reply, out, sizeof out);
-  // Packed and flushed while the initial key is still in force; ApplyHandshakeReply must come
-  // after, or the client could not read the reply.
+  // Packed while the initial key is still in force; ApplyHandshakeReply must come after, or the
+  // client could not read the reply. A part the socket does not take yet is packed all the same.
   if (n < 0 || !SendPackage(kPackageHandshakeReply, reinterpret_cast<const char*>(out), n, sequence) || !Flush()) {
     Close();
     return;
@@ -367,7 +384,17 @@
     // overdue one 0.
     for (const Delayed& d : delayed_) wait = std::min(wait, d.dueMs > now ? d.dueMs - now : 0);
     if (heartbeatMs > 0) wait = std::min(wait, nextHeartbeatMs_ > now ? nextHeartbeatMs_ - now : 0);
+    const bool reading = out_.size() < kMaxUnsentBytes;
+    if (!out_.empty()) {
+      // PollWithWake cannot wait for room to send, so the wait is made here, in short turns, and
+      // the call below only collects what has happened.
+      NetError err;
+      netPoll(handle_, reading ? kNetWritable | kNetReadable : kNetWritable,
+              static_cast<int>(std::min(wait, kBlockedPollMs)), &err);
+      wait = 0;
+    }
     const int events = qz::platform::PollWithWake(handle_, wake_, static_cast<int>(wait), nullptr);
+    std::size_t held = out_.size();  // unsent when a send was last tried
     if (events & qz::platform::kPollWake) {
       // Drained before the queue is emptied. A control added after the last look finds the queue
       // empty and raises a fresh wake, so none is missed.
@@ -390,11 +417,16 @@
         if (handle_ == kNetInvalidHandle) break;
         // A long run of pushes leaves in pieces while more are being made,
         // as a broker's stream does, rather than all at once at its end.
-        if (out_.size() >= kPushFlushBytes && !Flush()) break;
+        if (out_.size() >= held + kPushFlushBytes) {
+          if (!Flush()) break;
+          held = out_.size();
+        }
       }
     }
     if (handle_ == kNetInvalidHandle) break;
-    if ((events & (qz::platform::kPollSocketReadable | qz::platform::kPollSocketClosed)) && !ReadSome()) break;
+    // A closed socket is read even when requests are held back, so that the session ends.
+    const int readEvents = qz::platform::kPollSocketClosed | (reading ? qz::platform::kPollSocketReadable : 0);
+    if ((events & readEvents) && !ReadSome()) break;
     // Answers and pushes made while reading leave together.
     if (!Flush()) break;
     now = qz::platform::MonotonicMs();
